The two lateral-load tests repeat themselves. Each one takes the still-water input, changes records and fills the empty Loadings table in steps of its own, then fetches SYSTEMCONCENTRATION and checks the segments with its own statements. This buries what differs between the cases: the records, the loading rows and the expected concentrations. Please simplify the file so that each test states just those and the shared preparation and segment comparison are written once. A failed concentration check should also say which segment it concerns. The model inputs, expected values and tolerances must stay as they are.

Both tests here follow the same outline. They start from the still-water input, replace the values of some records, put rows in the empty Loadings table, run the model and compare CONLIQWATLAY in four segments with load divided by volume. Only the records, the rows and the expected numbers belong to a particular case, yet the shared outline is written out in each test, and in a different form each time.

The preparation is split awkwardly at present. stillWater() does nothing except forward to testing::stillWaterInput(), while withLoadings takes a finished input and fills the table. The step between them, applying testing::withValue to the records, is left to the tests. The drift test makes one call and reassigns input. The deposition test loops over a braced list whose first element has to spell out std::pair<std::string, std::string> so that the list's type can be deduced. That spelling is noise in the place where a reader looks for the seven settings of the VELMOR run.

I let stillWater take the records and the loading rows and return the complete input. It absorbs withLoadings, because neither test needs a filled table without the record changes or the other way round. The parameter type is an std::initializer_list of string pairs, so a test writes plain pairs in braces and the compiler already knows the element type. The alternative is to keep both helpers and add a third one for the records, but then each test would still have to nest three calls in the right order.

The text handed to the model has to stay the same. The records are applied in the order of the list, as the loop in the deposition test does now, and the table is filled afterwards, as before. One detail moves in the drift test: the line "Yes print_ConLiqWatLayCur" is now appended after the table is filled instead of before. Filling the table replaces text in place, and the print line goes at the very end either way, so the resulting input is identical. It also still starts on a line of its own, because withValue ends every line it writes with a newline.

The comparison is the second repetition. The drift test has four separate statements, two with EXPECT_NEAR and two with EXPECT_EQ, whereas the deposition test has a loop with one EXPECT_NEAR. I replace both with expectConcentrations, which takes the model, four expected values and a relative tolerance. A fixed std::array of four suits the four 25 m segments of this ditch, and it lets the drift test show its pattern at a glance: loaded, loaded, 0.0, 0.0. The helper stays in this file, since it assumes four segments and one compound, which is too specific for the shared run header.

The zero segments need care, because they are checked for exact equality today and must not become looser. The allowed deviation is the tolerance times the expected value, so for an expected 0.0 it is 0. EXPECT_NEAR with a bound of 0 passes only when the difference is 0, so any substance that reaches segment 3 or 4 still fails the test. I say this in the helper's comment, since someone might otherwise suspect that the exact check has been lost.

Worked through with the drift case, 0.005 times a Width of 1.6 divided by an Area of 0.39 is about 0.0205 g.m-3, before a decay factor very close to 1. Under the present lines segments 1 and 2 may differ from that by 1e-12 of the value, roughly 2e-14, and segments 3 and 4 by nothing. The new call gives the same four bounds. In the deposition case load / Area is about 1.41e-3 and the bound about 2.8e-9 in each segment. That bound is now computed as 2e-6 times the quotient instead of 2e-6 times load, then divided by Area, which can change it only in the last bits.

Moving the assertions into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source is not in doubt. The segment would be lost, however, just as it already is in the deposition loop, whose message shows the expression with seg but not its value. I therefore stream the segment number into the message, which makes a failure in either test more precise than the loop is now.

The includes follow the code. The file needs array, initializer_list and utility for the types it now names, and nothing in it uses filesystem directly, so that include can go. The checks on the console text and on the rows of run1.out stay in the drift test, because they exist only there and gain nothing from a helper. No new case is needed, since the two existing tests exercise both helpers, including the exact zero. What remains is to compile the file and run both tests.

@@ -3,8 +3,10 @@
 // substance, so that each shows as load / volume.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "../main/in_process_run.h"
 #include "properties/sysconc.h"
@@ -12,11 +14,13 @@
 namespace limnex {
 namespace {
 
-std::string stillWater() {
-    return testing::stillWaterInput();
-}
-
-std::string withLoadings(std::string input, const std::string& rows) {
+// The still-water input with the values of the records (keyword, value) replaced and the
+// rows in its empty loadings table.
+std::string stillWater(std::initializer_list<std::pair<std::string, std::string>> records,
+                       const std::string& rows) {
+    std::string input = testing::stillWaterInput();
+    for (const auto& [keyword, value] : records)
+        input = testing::withValue(input, keyword, value);
     const std::string empty = "table Loadings\nend_table\n";
     return input.replace(input.find(empty), empty.size(),
                          "table Loadings\n" + rows + "end_table\n");
@@ -33,19 +37,26 @@
 constexpr double Width = 1.6;
 constexpr double Area = 0.39;
 
+// Compares the concentrations in segments 1 to 4 after the run with the expected ones. The
+// tolerance is relative, so a segment expected at 0 must hold exactly 0.
+void expectConcentrations(testing::InProcessRun& model, const std::array<double, 4>& expected,
+                          double tolerance) {
+    SYSTEMCONCENTRATION& c = *model.run.modules().systemConcentration;
+    for (int seg = 1; seg <= 4; ++seg) {
+        const double value = expected[seg - 1];
+        EXPECT_NEAR(c.CONLIQWATLAY(seg, 1), value, tolerance * value) << "segment " << seg;
+    }
+}
+
 // 5 mg.m-2 on the first 50 m of four 25 m segments at 02-Jan-2000 00:00, followed by a day
 // of 144 steps.
 TEST(LateralLoads, SprayDriftRaisesTheLoadedStretchByLoadOverVolume) {
-    std::string input = stillWater();
-    input = testing::withValue(input, "PreVapRef_Sub", "0") + "Yes print_ConLiqWatLayCur\n";
-    testing::InProcessRun model(withLoadings(input, "02-Jan-2000 D 5.0 0 50\n"));
+    testing::InProcessRun model(
+        stillWater({{"PreVapRef_Sub", "0"}}, "02-Jan-2000 D 5.0 0 50\n") +
+        "Yes print_ConLiqWatLayCur\n");
     ASSERT_EQ(model.start(), "");
-    SYSTEMCONCENTRATION& c = *model.run.modules().systemConcentration;
     const double loaded = 0.005 * Width / Area * decay(144);
-    EXPECT_NEAR(c.CONLIQWATLAY(1, 1), loaded, 1e-12 * loaded);
-    EXPECT_NEAR(c.CONLIQWATLAY(2, 1), loaded, 1e-12 * loaded);
-    EXPECT_EQ(c.CONLIQWATLAY(3, 1), 0.0);
-    EXPECT_EQ(c.CONLIQWATLAY(4, 1), 0.0);
+    expectConcentrations(model, {loaded, loaded, 0.0, 0.0}, 1e-12);
     // 5 mg.m-2 over 1.6 m x 50 m is 400 mg, on the console and in the result rows.
     EXPECT_NE(model.console.str().find("Mass in water layer : 400.00  mg"), std::string::npos)
         << model.console.str();
@@ -63,25 +74,21 @@
 // 0.001 Pa lies in the class of 0.221 % a day; the solubility is high enough that nothing
 // volatilises. The crop edge lies 5.6 m from the centre of the ditch.
 TEST(LateralLoads, DepositionAfterAnApplicationRaisesTheWaterByLoadOverVolume) {
-    std::string input = stillWater();
-    for (const auto& [keyword, value] :
-         {std::pair<std::string, std::string>{"CallingProgram", "VELMOR"},
-          {"OptLoa", "KORVA"},
-          {"TimEnd", "07-Jan-2000"},
-          {"PreVapRef_Sub", "0.001"},
-          {"MolEntVap_Sub", "0"},
-          {"SlbWatRef_Sub", "2e9"},
-          {"XCrpWatSysTop", "5"}})
-        input = testing::withValue(input, keyword, value);
     testing::InProcessRun model(
-        withLoadings(input, "01-Jan-2000 L 0 0 100\n01-Jan-2000 L 0 0 100\n"));
+        stillWater({{"CallingProgram", "VELMOR"},
+                    {"OptLoa", "KORVA"},
+                    {"TimEnd", "07-Jan-2000"},
+                    {"PreVapRef_Sub", "0.001"},
+                    {"MolEntVap_Sub", "0"},
+                    {"SlbWatRef_Sub", "2e9"},
+                    {"XCrpWatSysTop", "5"}},
+                   "01-Jan-2000 L 0 0 100\n01-Jan-2000 L 0 0 100\n"));
     testing::addKorvaLoadingsAndWeather(model);
     ASSERT_EQ(model.start(), "");
     const double perPercentDay = 0.01 / 86400.0 * 0.221 * std::exp(-0.05446 * 4.6);
     const double load = (24 * 0.12 + 24 * 0.08) * perPercentDay * Width * 3600.0;
-    SYSTEMCONCENTRATION& c = *model.run.modules().systemConcentration;
-    for (int seg = 1; seg <= 4; ++seg)
-        EXPECT_NEAR(c.CONLIQWATLAY(seg, 1), load / Area, 2e-6 * load / Area);
+    const double raised = load / Area;
+    expectConcentrations(model, {raised, raised, raised, raised}, 2e-6);
 }
 
 }  // namespace
